A backslash before a non-ASCII character, as in L"\é", is not handled as an unknown escape of that character. Only the first UTF-8 byte is taken, so wide, UTF-16 and UTF-32 literals fail to convert, and the warning names one octal byte.

Such an escape should stand for the whole character:
- The literal converts.
- The warning shows the character, or all its bytes in octal when it is unprintable.
- The recorded source ranges cover the full escape.
- In C++, '\é' is judged like 'é'.
- A character missing from the execution charset gives the usual escape error without abandoning the literal.

Malformed bytes keep today's handling.

The default path of escape treats whatever follows the backslash as a single byte. It calls extend once, sets value to c, passes value to convert_byte and returns p + 1. That is right for letters such as 'n' or 'q', but the source text is UTF-8, and there a character outside ASCII takes two or more bytes. For those characters the function cuts the escape in the middle of a character.

Take L"\é", where the character is the two bytes C3 A9. Under the present lines c is C3, no entry of simple_escapes matches, and convert_byte hands that lone lead byte to the wide converter. An incomplete sequence is a conversion failure according to the converter's contract, so the user gets "converting escape sequence to execution character set". Scanning then resumes at A9, which on its own is not valid UTF-8 either, so the rest of the literal probably fails as well.

The narrow case hides the problem when the converter simply copies. For "\é" the byte C3 goes out through convert_byte and A9 follows as ordinary text, so the output bytes are correct by accident. The warning is still poor, because isgraph normally rejects C3 and the text becomes "unknown escape sequence: '\303'". That names half a character, which the user cannot match to what is in the source.

I want the unknown escape to consume the character that follows the backslash, and not just its first byte. The decoder for this is already at hand: decode_utf8_char moves its pointer past a complete character and leaves it alone on failure. A small helper, char_at, asks it for the length, bounded by limit so that it cannot read into the closing quote. It also returns the decoded value, which the warning needs in order to decide whether the character is printable.

Malformed input needs a rule of its own. When the byte is ASCII, or the decoder does not accept what is there, char_at returns 1 and the byte stands for itself. A stray A9 after a backslash therefore still consumes one byte and is still shown as '\251' wherever isgraph rejects it. I prefer this to a new error, because the conversion step already reports bytes that the target character set cannot take, and a copying converter should go on passing them through.

An alternative is to leave escape alone and let the main loop glue the lead byte to the following run. That would spread one escape over two conversion calls, or force the loop to know which escapes were unknown. Another is to decode only when the converter is not a plain copy, but then the warning and the ranges would depend on the execution character set. Doing the work where the escape is recognised keeps a single rule for all literal kinds.

To carry more than one byte, convert_byte becomes convert_escaped, which takes a pointer and a length. In escape, value turns into a pointer: it starts at p and moves to the table entry's value when the letter is known. Every known letter is ASCII, so length is 1 in that case, and '\n' still converts as the single byte 10. For L"\é" the converter now receives C3 A9 together and produces the code unit 0xE9.

The warning moves into report_unknown, since it now has three forms. A single graphic byte keeps the '\q' form. A printable multi-byte character is spelled as it stands in the source, so the example reads "unknown escape sequence: '\é'". Anything else is written in octal, one group of three digits per byte. Byte 1 still gives '\001', while an unprintable three-byte character such as U+200B should give '\342\200\213'.

The octal buffer has to fit the longest form. The decoder accepts up to six bytes, each needs a backslash and three digits, and the terminator adds one, so 25 bytes are enough and 32 leaves room. I pass the text from its second character because the format string already supplies the first backslash. That leaves both existing format strings unchanged, which matters if a client looks them up for translation.

Ranges need care. The loop adds exactly one range per escape, and today the continuation bytes of "\é" are probably given ranges as plain text afterwards. If escape swallowed them and the loop still added one range, every later index would shift. So escape records the character's length in range_count, and the loop adds the same range that many times. The loop resets range_count to 1 before each call, so hex, octal and UCN escapes keep their single range.

With the opening quote in column 1, the backslash of "\é" is in column 2 and its two bytes are in columns 3 and 4. At present the first output byte gets the range 2 to 3, and the second is left to a range of its own, presumably column 4 alone. With the new lines both bytes get 2 to 4. The number of ranges stays the same, and a diagnostic that points at either byte underlines the whole escape. Each byte still calls extend once, so the location reader stays in step.

Character constants benefit without any code of their own, as they are probably interpreted by the same pass. L'\é' should yield 0xE9 where it fails today. For a plain '\é' in C++, the code that counts source characters most likely gives up today on the split character. Once the escape converts whole, the constant can draw the same pedantic warning as 'é', about a character not encodable in one code unit. I consider that a correction, but callers that compare warnings will notice it.

A character that the execution character set lacks is the remaining case. With the whole character in one call, convert_escaped reports the existing escape error, nothing is appended, and scanning continues after the character. The continuation bytes no longer reach the plain-text path, where a failure probably abandons the literal. So the literal ends up without that character but with an error already reported, and the compilation should still fail on it.

Tests should pin down L"\é" giving 0xE9 plus the terminator, and a four-byte character in a u"" literal giving a surrogate pair. The narrow "\é" should keep the bytes C3 A9 and produce the new warning text. A stray A9 after a backslash should keep its one-byte treatment, and '\001' its present text. For ranges, I would check the two 2 to 4 entries above, together with a plain character after the escape to show that later positions are not displaced.

@@ -2,11 +2,12 @@
  * Turns the source text of string and character literals into execution-charset bytes. The core
  * pass strips any encoding prefix and sends raw-string bodies through the literal's converter
  * unchanged. Elsewhere it expands simple, octal, hex and UCN escapes into a growing
- * conversion_buffer, then appends a zero code unit. When location readers and a substring_ranges
- * are both given, it records one char_range per source character or escape, plus one for the
- * closing quote. The other entry points reuse that pass by swapping the reader's narrow converter
- * or report callback and restoring it afterwards; character constants are then folded into a sign-
- * or zero-extended value.
+ * conversion_buffer, then appends a zero code unit. A backslash before a multi-byte character
+ * stands for that whole character. When location readers and a substring_ranges are both given, it
+ * records one char_range per plain source byte or escape, plus one for the closing quote; an
+ * escaped multi-byte character gets one for each of its bytes. The other entry points reuse that
+ * pass by swapping the reader's narrow converter or report callback and restoring it afterwards;
+ * character constants are then folded into a sign- or zero-extended value.
  */
 #include "literals.h"
 
@@ -75,6 +76,9 @@
   cpp_ttype kind;
   literal_location_reader *loc;  // null without ranges
   const unsigned char *limit;
+  // How many ranges the current escape takes: above 1 only for an escaped multi-byte character,
+  // whose bytes each get the range of the whole escape.
+  size_t range_count;
 
   // The range of the character being read grows over each byte consumed.
   void extend(char_range *range)
@@ -88,11 +92,46 @@
     range->m_finish = loc->get_next().m_finish;
   }
 
-  void convert_byte(unsigned char c)
+  // The length in bytes of the character at p, whose value goes to *c. A byte that does not start
+  // a well-formed UTF-8 character before limit stands for itself.
+  size_t char_at(const unsigned char *p, cppchar_t *c) const
+  {
+    const unsigned char *next = p;
+    if (*p >= 0x80 && p < limit &&
+        decode_utf8_char(&next, (size_t)(limit - p), c) == UTF8_DECODED)
+      return (size_t)(next - p);
+    *c = *p;
+    return 1;
+  }
+
+  // Warns about a backslash before the character c, spelled by the `length` bytes at p.
+  void report_unknown(const unsigned char *p, size_t length, cppchar_t c)
+  {
+    if (length == 1 && isgraph(*p)) {
+      cpp_report(reader, LVL_PEDWARN, "unknown escape sequence: '\\%c'", (int)*p);
+      return;
+    }
+    if (length > 1 && char_is_printable(c)) {
+      cpp_report(reader, LVL_PEDWARN, "unknown escape sequence: '\\%.*s'", (int)length, p);
+      return;
+    }
+    // Anything else is shown as three octal digits per byte, so byte 1 prints as '\001'. The
+    // longest character has six bytes, which take 24 characters and the terminator.
+    char octal_text[32];
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++)
+      used += (size_t)snprintf(octal_text + used, sizeof octal_text - used, "\\%03o",
+                               (unsigned)p[i]);
+    // The format supplies the first backslash itself.
+    cpp_report(reader, LVL_PEDWARN, "unknown escape sequence: '\\%s'", octal_text + 1);
+  }
+
+  void convert_escaped(const unsigned char *bytes, size_t length)
   {
     // A simple escape such as '\n' is converted as the single byte 10 through the
-    // execution-charset converter.
-    if (!cvt.m_func(cvt.m_cd, &c, 1, out))
+    // execution-charset converter. A multi-byte character goes over in one call, because
+    // converters reject a lead byte on its own.
+    if (!cvt.m_func(cvt.m_cd, bytes, length, out))
       cpp_report_errno(reader, LVL_ERROR, "converting escape sequence to execution character set");
   }
 
@@ -287,15 +326,20 @@
   default:
     break;
   }
-  // A simple escape consumes one byte, the letter. The backslash's location was already taken by
-  // the caller.
-  extend(range);
+  // A simple escape consumes one byte, the letter; an unknown one consumes the whole character
+  // after the backslash. The backslash's location was already taken by the caller.
+  cppchar_t decoded;
+  size_t length = char_at(p, &decoded);
+  for (size_t i = 0; i < length; i++)
+    extend(range);
+  range_count = length;
   const preproc_options &o = reader->options;
-  unsigned char value = c;
+  // Known letters are ASCII, so a value from the table always goes with a length of 1.
+  const unsigned char *value = p;
   bool known = false;
   for (const simple_escape &e : simple_escapes)
     if (e.letter == c) {
-      value = e.value;
+      value = &e.value;
       known = true;
     }
   if (c == 'a' && o.warn_traditional)
@@ -304,19 +348,11 @@
   if (c == 'e' || c == 'E')
     cpp_report_pedwarn(reader, WR_PEDANTIC, "non-ISO-standard escape sequence, '\\%c'", (int)c);
   // Unknown escapes draw a pedantic warning, except \( \[ \{ \% outside pedantic mode. Either way
-  // the letter itself becomes the value.
-  if (!known && !((c == '(' || c == '[' || c == '{' || c == '%') && !o.pedantic)) {
-    if (isgraph(c))
-      cpp_report(reader, LVL_PEDWARN, "unknown escape sequence: '\\%c'", (int)c);
-    else {
-      char octal_text[8];
-      // Non-printing bytes are shown as three octal digits, so byte 1 prints as '\001'.
-      snprintf(octal_text, sizeof octal_text, "%03o", (unsigned)c);
-      cpp_report(reader, LVL_PEDWARN, "unknown escape sequence: '\\%s'", octal_text);
-    }
-  }
-  convert_byte(value);
-  return p + 1;
+  // the character itself becomes the value.
+  if (!known && !((c == '(' || c == '[' || c == '{' || c == '%') && !o.pedantic))
+    report_unknown(p, length, decoded);
+  convert_escaped(value, length);
+  return p + length;
 }
 
 bool is_plain_copy(const charset_converter &cvt)
@@ -374,7 +410,7 @@
   out.m_capacity = count && from[0].len > 256 ? from[0].len : 256;
   out.m_text = static_cast<unsigned char *>(alloc_or_die(out.m_capacity));
   out.m_length = 0;
-  interpreter in = {reader, cvt, &out, kind, nullptr, nullptr};
+  interpreter in = {reader, cvt, &out, kind, nullptr, nullptr, 1};
   char_range closing = {};
 
   for (size_t i = 0; i < count; i++) {
@@ -455,8 +491,11 @@
       // The escape's range starts at the backslash, and escape() grows it over each later byte it
       // consumes.
       char_range range = loc ? loc->get_next() : char_range{};
+      in.range_count = 1;
       p = in.escape(p + 1, &range);
-      if (ranges)
+      // An escaped multi-byte character repeats its range, so that its bytes are counted like
+      // those of an unescaped one.
+      for (size_t n = 0; ranges && n < in.range_count; n++)
         ranges->add_range(range);
     }
     // Overwritten for every piece, so the final range belongs to the last piece's closing quote.
